Registering two records under the same name and version succeeds today when their schemas differ only in member or enumeration names. Such a pair should be refused as a conflict, within one batch and against committed records, because readers could silently mix up fields.

`Registered` keeps only the compact schema text, and all three conflict comparisons use it: the early look at the committed records, the scan of `t_batch.pending`, and the check before the commit. The compact form drops member names and enumeration names, so it says which types a record has but not what the values mean. Two different records can therefore look equal to the registry. The header describes `PARCEL_RC_CONFLICT` as a different record under the same name and version, and a record with renamed or swapped members fits that description.

Take one name and version with the schema `$1={First}s{Last}s;`, then the same name and version with `$1={Last}s{First}s;`. Both have the compact text `$1=ss;`, so under the present lines the second descriptor passes the comparison and is queued. At commit it overwrites an entry that compares equal. When `Registered` holds the full schema text, the two strings differ and the second registration gets `PARCEL_RC_CONFLICT`. Registering the first descriptor twice still compares equal and is still queued again, so repeating a registration stays harmless.

I store the full text instead of the compact one, not both. Registration verifies that the compact form belongs to the schema text, so equal schema texts imply equal compact texts, and a second field would add nothing to the comparison. Parsing both texts and comparing names member by member would give finer answers, but it is more machinery than this needs. The comparison is literal, so two spellings of the same schema would also conflict. That is probably acceptable, since the descriptors are generated from the schema texts.

The commit check has to change together with the two early ones. Another thread can commit the same key after the early look, and a comparison of compact texts at that point would let the renamed record through. A test should pin down swapped member names within one batch and against a committed record, a changed enumeration name, and a repeated identical descriptor that still returns 0. The conflicting descriptors probably need separate schema libraries, because each library must hold its descriptor's own schema text.

@@ -19,7 +19,10 @@
 using Key = std::tuple<std::string, uint32_t, uint32_t>;
 
 struct Registered {
-    std::string compact;
+    // The full schema text. The compact text is not enough to tell records apart, because it
+    // drops the member and enumeration names. parcel_register checks that the compact text
+    // belongs to the schema text, so equal schema texts mean equal compact texts as well.
+    std::string schema;
 };
 
 std::mutex g_lock;
@@ -87,15 +90,16 @@
         // the same key afterwards, so parcel_register_end compares again.
         std::lock_guard lk(g_lock);
         auto it = registry().find(key);
-        if (it != registry().end() && it->second.compact != desc->compact_schema)
+        if (it != registry().end() && it->second.schema != desc->schema)
             return PARCEL_RC_CONFLICT;
     }
-    // The same key with the same compact text passes and is queued again; the commit then just
-    // writes an equal value twice.
+    // The same key with the same schema text passes and is queued again; the commit then just
+    // writes an equal value twice. A difference in member or enumeration names alone is a
+    // conflict, even though the encoded form would be the same.
     for (const auto &p : t_batch.pending)
-        if (p.first == key && p.second.compact != desc->compact_schema)
+        if (p.first == key && p.second.schema != desc->schema)
             return PARCEL_RC_CONFLICT;
-    t_batch.pending.emplace_back(std::move(key), Registered{desc->compact_schema});
+    t_batch.pending.emplace_back(std::move(key), Registered{desc->schema});
     return 0;
 }
 
@@ -110,7 +114,7 @@
     std::lock_guard lk(g_lock);
     for (const auto &p : t_batch.pending) {
         auto it = registry().find(p.first);
-        if (it != registry().end() && it->second.compact != p.second.compact)
+        if (it != registry().end() && it->second.schema != p.second.schema)
             return PARCEL_RC_CONFLICT;
     }
     for (auto &p : t_batch.pending)
